The surface settings tests check that the user file receives the toggle keys and learn status set through QivHUIHelper. However, they read the values back through the same ConfigReader that stored them, so settings that are written correctly but lost at the next program start would go unnoticed.

The tests should show that set keys, learned keys, a key replaced by learning, a key set back to 0, the learn status and typical raw texts mean the same to a reader that has only the user file. Learned HUI and Mackie Control keys should also still be recognised then. Existing checks must stay.

The round trip test has a name that promises more than it checks. It sets 0x1B03, 0x50 and LEARN_TRIM_KEY, finds the three decimal texts in the user file, and then asks the getters. The setters and the getters go through one process-wide ConfigReader, and nothing between them replaces it. The file check proves the writing half, while the getters may be answered from whatever that reader still has in memory.

The missing half is the one a user depends on. A toggle key is learned once and is expected to work at the next start, when a new reader has only the file. If loading that file dropped an element or read it from the wrong place, the lines here would still pass, because no reader in these tests ever has to start from a file with keys in it.

The program already offers a way to get such a reader. ConfigReader derives from SingletonQiv, whose ResetInstance is meant for tests: it destroys the instance, and the next GetInstance builds a new one. I wrap this call in a small fixture helper, restartReader, so that each place says what it stands for.

The wider alternative is the test support's resetServices, which also drops the loggers, the path manager and the alarm manager. It would imitate a program start more fully, but none of those services holds the settings, and it would reopen the logs at every step. Resetting only the reader targets the object in question. The install root stays as it is, so the new reader should open the same user file.

Constructing a second ConfigReader beside the first is not possible, since its constructor is private. Parsing the XML in the test would avoid the reader altogether, and that would leave the loading code as untested as it is now. The text search in the file remains useful for the stored format, and the restart adds the reading side.

For 0x1B03 the present lines find 6915 in the file and then get 0x1B03 from the reader that stored it. Under the new lines the same two checks run first. Then the reader is discarded, and the DAW key must be 0x1B03, the trim key 0x50, the status LEARN_TRIM_KEY and the display text "1B 03" once more. A reader that writes but does not load passes today and fails then.

The end of that test gets the same treatment for 0xFFFF. I also check its text in the file, which should be 65535, because a stored -1 would read back as the same 16-bit code and the getter alone could not tell the two apart. After the restart the DAW key is 0xFFFF, the trim key is still 0x50 and learning is off.

Three searches in the file already repeat one pattern, and only the first prints the file when it fails. The learning tests need the same search, so I move it into fileHolds, which returns an AssertionResult and names both the missing element and the file's content. The three elements and their texts stay as they are, and they are still looked up before any getter runs after the setters.

Raw texts need a case of their own, because XML loading might treat text differently from the memory of the reader that stored it. I use the trim key here, so the second setting gets raw texts as well. 70000 must still become 4464, -1 must become 0xFFFF, and abc must still fail with code 0. For " 42xyz" the result is 42 whether or not loading keeps the leading blank, so the case does not fix a detail that the program need not promise.

I leave the empty text out of that table. Reads fall back from the user file to the main file and then to built-in defaults, and whether an empty element counts as present after loading still has to be checked. A case for it would pin that question instead of the meaning of a stored key. A stored "0" is included, since it is an explicit value.

In the device tests, learning has to leave the same trace as the setters. Zone 0x14 with data byte 0x43 gives 0x1403, which is 5123 in decimal, and 0x1501 is 5377. I look for both in the file right after learning. Later, with learning off, the reader is restarted and the same device is asked again: B0 2F 41 in zone 0x15 must be the trim toggle, and B0 2F 43 in zone 0x14 the DAW toggle. The release B0 2F 01 must still be BUTTON_UNKNOWN.

The Mackie Control test ends in the same way, with 80 and 81 in the file for notes 0x50 and 0x51. After the restart both presses are recognised, and a note from the DAW is still an LED state although its number is a stored key. The device object can stay alive across the restart, because QivHUIHelper asks the configuration afresh at every call and both parsers are documented as keeping no state of their own.

Two sequences deserve their own tests. The first restarts while LEARN_TRIM_KEY is on: the next unknown press must be learned and not merely classified, and the DAW key stored earlier must stay. The second learns a new DAW key over an old one and later sets the trim key to 0. After each restart the old button must be UNKNOWN_OPERATION, which catches a file in which the previous value wins on loading.

For isolation, the fixture clears the settings before and after each test, and clearing asks for the reader again, so it works on the new instance too. The comment above the fixture says that the settings sit in the shared ConfigReader. That is only half of the story once tests rely on the file, so it should mention the user file as well. The comment at the top of the file should likewise say that settings are read again through a new reader.

@@ -2,6 +2,8 @@
  * Exercises the stored surface settings, two toggle keys and a learn status, and the way device
  * messages turn into operations under them. Settings are written through QivHUIHelper or as raw
  * text through ConfigReader, then read back as numbers, display texts and lines of the user file.
+ * They are also read through a new ConfigReader, which has only that file to go by, as after a
+ * restart of the program.
  * The device tests set the learn status, pass messages to classify and look at which key changed.
  * With learning off, the same messages must then come back as toggle operations. Learning
  * therefore has to precede recognition in each of these tests.
@@ -21,7 +23,8 @@
 using Qiv::QivHUIHelper;
 using P = ConfigReader::XML_PATHS;
 
-// The settings sit in the shared ConfigReader, not in the fixture, so they outlast a test.
+// The settings sit in the shared ConfigReader and in its user file, not in the fixture, so they
+// outlast a test.
 // Clearing on both sides keeps a learned key from changing what the next test classifies.
 class SurfaceSettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +35,26 @@
     // calling test goes on with its next line.
     static void store(const std::string& key, const std::string& text) {
         ASSERT_TRUE(ConfigReader::GetInstance()->setStringValue(key, text, ConfigReader::USER_VAULT));
+    }
+
+    // Throws the reader away, as the end of the program does. The next use builds a new one, which
+    // knows of the settings only what the user file holds.
+    static void restartReader() { ConfigReader::ResetInstance(); }
+
+    // Whether the user file holds this element with exactly this text.
+    static ::testing::AssertionResult fileHolds(const std::string& element, const std::string& text) {
+        const std::string wanted = "<" + element + ">" + text + "</" + element + ">";
+        const std::string file = userFile();
+        if (file.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << " is not in\n" << file;
+    }
+
+    static void expectSettings(const char* when, uint16_t dawKey, uint16_t trimKey,
+                               QivHUIHelper::MIDI_LEARN_STATUS learn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QivHUIHelper::getToggleDawKey(), dawKey);
+        EXPECT_EQ(QivHUIHelper::getToggleTrimKey(), trimKey);
+        EXPECT_EQ(QivHUIHelper::getMidiLearnStatus(), learn);
     }
 
     static std::string userFile() {
@@ -68,10 +91,9 @@
     QivHUIHelper::setToggleDawKey(0x1B03);
     QivHUIHelper::setToggleTrimKey(0x50);
     QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_TRIM_KEY);
-    const std::string file = userFile();
-    EXPECT_NE(file.find("<hui_server_toggle_midi>6915</hui_server_toggle_midi>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<cext_server_toggle_function>80</cext_server_toggle_function>"), std::string::npos);
-    EXPECT_NE(file.find("<hui_server_midi_learn>2</hui_server_midi_learn>"), std::string::npos);
+    EXPECT_TRUE(fileHolds("hui_server_toggle_midi", "6915"));
+    EXPECT_TRUE(fileHolds("cext_server_toggle_function", "80"));
+    EXPECT_TRUE(fileHolds("hui_server_midi_learn", "2"));
 
     EXPECT_EQ(QivHUIHelper::getToggleDawKey(), 0x1B03);
     EXPECT_EQ(QivHUIHelper::getToggleTrimKey(), 0x50);
@@ -81,12 +103,21 @@
     EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_MIDI), "1B 03");
     EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_FUNC), "50");
 
+    // The reader that took the values may have answered from memory. A new one has to load them.
+    restartReader();
+    expectSettings("after a restart", 0x1B03, 0x50, QivHUIHelper::LEARN_TRIM_KEY);
+    EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_MIDI), "1B 03");
+
     // The largest 16-bit code must survive the trip through decimal text without turning negative
     // or being cut.
     QivHUIHelper::setToggleDawKey(0xFFFF);
     EXPECT_EQ(QivHUIHelper::getToggleDawKey(), 0xFFFF);
     QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_OFF);
     EXPECT_EQ(QivHUIHelper::getMidiLearnStatus(), QivHUIHelper::LEARN_OFF);
+    // A stored -1 would read as the same code, so the text is checked too.
+    EXPECT_TRUE(fileHolds("hui_server_toggle_midi", "65535"));
+    restartReader();
+    expectSettings("after the second restart", 0xFFFF, 0x50, QivHUIHelper::LEARN_OFF);
 }
 
 TEST_F(SurfaceSettingsTest, StoredTextsReadAsKeyCodes) {
@@ -130,6 +161,34 @@
     EXPECT_EQ(QivHUIHelper::getMidiLearnStatus(), QivHUIHelper::LEARN_OFF);
 }
 
+TEST_F(SurfaceSettingsTest, StoredTextsReadTheSameAfterARestart) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint16_t code;
+        const char* display;
+    };
+    // " 42xyz" is 42 whether or not loading the file keeps the leading blank.
+    const std::vector<Case> cases = {
+        {"6915", true, 6915, "1B 03"},
+        {"70000", true, 4464, "11 70"},
+        {"-1", true, 0xFFFF, "FF FF"},
+        {" 42xyz", true, 42, "2A"},
+        {"0", true, 0, "OFF"},
+        {"abc", false, 0, "OFF"},
+        {"2147483648", false, 0, "OFF"},
+    };
+    for (const auto& c : cases) {
+        store(P::HUI_SERVER_TOGGLE_FUNC, c.text);
+        restartReader();
+        uint16_t code = 0xABCD;
+        EXPECT_EQ(QivHUIHelper::getHUIFunctionKey(code, P::HUI_SERVER_TOGGLE_FUNC), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(code, c.code) << "[" << c.text << "]";
+        EXPECT_EQ(QivHUIHelper::getToggleTrimKey(), c.code) << "[" << c.text << "]";
+        EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_FUNC), c.display) << "[" << c.text << "]";
+    }
+}
+
 TEST_F(SurfaceSettingsTest, HUIPressesAreLearnedAndThenRecognised) {
     QivTest::TestDevice device(Qiv::ICExt::PROTO_HUI);
     // A learned code joins the zone as high byte to the low part of the last data byte. Zone 0x14
@@ -144,6 +203,9 @@
     QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_TRIM_KEY);
     EXPECT_EQ(device.classify("B0 2F 41"), IHUI::UNKNOWN_OPERATION);
     EXPECT_EQ(QivHUIHelper::getToggleTrimKey(), 0x1501);
+    // Learning writes the file as the setters do: 0x1403 is 5123 and 0x1501 is 5377.
+    EXPECT_TRUE(fileHolds("hui_server_toggle_midi", "5123"));
+    EXPECT_TRUE(fileHolds("cext_server_toggle_function", "5377"));
     EXPECT_EQ(QivHUIHelper::getToggleDawKey(), 0x1403);
 
     QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_OFF);
@@ -158,6 +220,14 @@
     device.currentZone = 0x04;
     EXPECT_EQ(device.classify("B0 2F 43"), IHUI::SOLO_BUTTON) << "strip buttons are never learned";
     EXPECT_EQ(QivHUIHelper::getToggleDawKey(), 0x1403);
+
+    // The device stays, but the keys its messages are compared with now come from the file.
+    restartReader();
+    device.currentZone = 0x15;
+    EXPECT_EQ(device.classify("B0 2F 41"), IHUI::TOGGLE_TRIM_BUTTON);
+    EXPECT_EQ(device.classify("B0 2F 01"), IHUI::BUTTON_UNKNOWN);
+    device.currentZone = 0x14;
+    EXPECT_EQ(device.classify("B0 2F 43"), IHUI::TOGGLE_DAW_BUTTON);
 
     // One key for both: the DAW toggle wins.
     QivHUIHelper::setToggleTrimKey(0x1403);
@@ -193,6 +263,56 @@
     // Note 0x52 arrived during learning only with the flag set, so it must not have become a key.
     EXPECT_EQ(device.classify("90 52 7F"), IHUI::UNKNOWN_OPERATION);
     EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_MIDI), "50");
+
+    EXPECT_TRUE(fileHolds("hui_server_toggle_midi", "80"));
+    EXPECT_TRUE(fileHolds("cext_server_toggle_function", "81"));
+    restartReader();
+    EXPECT_EQ(device.classify("90 50 7F"), IHUI::TOGGLE_DAW_BUTTON);
+    EXPECT_EQ(device.classify("90 51 7F"), IHUI::TOGGLE_TRIM_BUTTON);
+    EXPECT_EQ(device.classify("90 50 7F", true), IHUI::BUTTON_LED_UNKNOWN);
+}
+
+TEST_F(SurfaceSettingsTest, LearningGoesOnAfterARestart) {
+    QivHUIHelper::setToggleDawKey(0x50);
+    QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_TRIM_KEY);
+    restartReader();
+
+    // The status comes from the file, so the first press is learned as the trim key.
+    QivTest::TestDevice device(Qiv::ICExt::PROTO_MACKIE_CONTROL);
+    EXPECT_EQ(device.classify("90 51 7F"), IHUI::UNKNOWN_OPERATION);
+    expectSettings("after learning", 0x50, 0x51, QivHUIHelper::LEARN_TRIM_KEY);
+
+    QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_OFF);
+    restartReader();
+    EXPECT_EQ(device.classify("90 51 7F"), IHUI::TOGGLE_TRIM_BUTTON);
+    EXPECT_EQ(device.classify("90 50 7F"), IHUI::TOGGLE_DAW_BUTTON);
+}
+
+TEST_F(SurfaceSettingsTest, ReplacedAndClearedKeysStaySoAfterARestart) {
+    QivHUIHelper::setToggleDawKey(0x1403);
+    QivHUIHelper::setToggleTrimKey(0x1501);
+    restartReader();
+
+    // Zone 0x15 with 0x42 makes 0x1502, which takes the place of 0x1403.
+    QivTest::TestDevice device(Qiv::ICExt::PROTO_HUI);
+    device.currentZone = 0x15;
+    QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_DAW_KEY);
+    EXPECT_EQ(device.classify("B0 2F 42"), IHUI::UNKNOWN_OPERATION);
+    QivHUIHelper::setMidiLearnStatus(QivHUIHelper::LEARN_OFF);
+    restartReader();
+    expectSettings("after replacing the DAW key", 0x1502, 0x1501, QivHUIHelper::LEARN_OFF);
+    EXPECT_EQ(device.classify("B0 2F 42"), IHUI::TOGGLE_DAW_BUTTON);
+    EXPECT_EQ(device.classify("B0 2F 41"), IHUI::TOGGLE_TRIM_BUTTON);
+    device.currentZone = 0x14;
+    EXPECT_EQ(device.classify("B0 2F 43"), IHUI::UNKNOWN_OPERATION) << "the old key is no key any more";
+
+    // A code of 0 means that no key is set.
+    QivHUIHelper::setToggleTrimKey(0);
+    restartReader();
+    expectSettings("after clearing the trim key", 0x1502, 0, QivHUIHelper::LEARN_OFF);
+    EXPECT_EQ(QivHUIHelper::getStrHUIFunctionKey(P::HUI_SERVER_TOGGLE_FUNC), "OFF");
+    device.currentZone = 0x15;
+    EXPECT_EQ(device.classify("B0 2F 41"), IHUI::UNKNOWN_OPERATION);
 }
 
 }  // namespace
